The control tests of the HTTPS service leave gaps. A refused output request is only checked against output 1, so a stray write to another output goes unnoticed. The dead-proxy check can pass on an answer given while the old configuration still holds. The password check reads a different answer from the one that proves the live document is filled. The state stream is never seen reporting an input that goes inactive.

Please close these gaps, cover all five outputs in both states, and check that refused PTZ and talk requests forward nothing. Existing expectations must stay.

These tests send a request and then read its effect where it lands. Several of them look at too little of that place, or look before the service is in the state the test describes. I want each check to fail when the behaviour it names is broken, without expecting anything that the existing checks do not already imply.

The refusal loop compares twelve characters of each answer, and afterwards a single line reads `nWantDO[1]` and expects -1. That catches a write for the user "blind". If a refused request wrote output 2 or 3 and still answered 400, the test would stay green.

The words to compare after each refusal are known at that point. Output 0 holds 1 and output 4 holds 0 from the two accepted requests earlier in the test, and the others keep the -1 that the setup stores. The shared block's layout puts `nWantPreset` directly behind the five outputs, so a write to a sixth output would land there. I therefore set that word to -1 in the setup as well and compare all six values.

With the sequence 1, -1, -1, -1, 0, -1 as the expectation, suppose a refused request stores 1 in output 2. Under the present lines output 1 is still -1 and the test passes. Under the new lines the sequence read is 1, -1, 1, -1, 0, -1, and the failure message carries the path of the request that did it. Comparing inside the loop is what gives me that path. One comparison after the loop would find the damage but not its source.

Refusals have two more possible side effects. A request for device 5 could create the missing device block while looking for it, so I open that block without the create flag and expect 0. A refused PTZ request could still be forwarded, so I check that the proxy sink contains no PTZ element. Forwarding may happen after the answer, so I place that check after the search and live requests, which gives a late document time to show up. It cannot fail for a correct service.

The live document is requested twice: once to find the camera, and once to make sure "campw" is absent. The comment says the first check shows that the second is not satisfied by an empty answer, but the two checks read different answers. If the second request fails and returns nothing, the password is trivially absent. Keeping one answer and running both checks on it makes the comment true.

The dead-proxy case has a timing hole. It writes the new port, raises `qwStampSystem` and polls until a PTZ request returns 200. If the service has not read the new file yet, the first request still goes to the living proxy, the answer is 200, and the poll ends. The situation described by "no proxy listening" never has to occur.

To close it I need evidence that the new document is in use before the PTZ request goes out. The end of the state test already has such evidence: a device 1 without a block turns the state request into a 404. I move that sequence into `TakeSystem` and use it in both places. Waiting a fixed time would be a guess, and a new user as the marker would rely on user reloading, which I have not confirmed. It is still an assumption that the proxy port and the device list take effect together. They come from one file under one stamp, so this is probably so.

After that wait I snapshot the proxy's bytes, send action 5 once, and expect both a 200 and an unchanged snapshot. Take a service that ignores the new port. Today it returns 200 and the test passes. With the new lines the sink gains another document, the two strings differ, and the test fails. I take the snapshot after the reload and not from `doc`, because trailing bytes of the first document could arrive after `doc` was copied.

Polling the state request needs care. Before the new document is read, the answer is a stream that does not end by itself, so one attempt runs until curl's time limit. The limit in `Curl` is probably longer than the five seconds of the poll, which would leave room for a single attempt. curl uses the last `--max-time` it is given, so passing one second as the extra option lets several attempts fit. The five-second bound itself stays as it is in the state test.

The output requests deserve a case of their own. It walks through all five outputs, asks for 1 and then 0, and compares all six values each time, so a swapped index shows up at once. It then puts output 2 back to -1, as the driver does once it has handed a request to the device, and repeats the last request for it. The word must become 0 again, which a service that remembers and skips repeated requests would miss.

For the stream, the events in the existing sequence end in state 1. I add a separate test instead of extending that one, because its curl run is limited to six seconds for the whole sequence. The new test clears input 1, then sets input 4, the last input slot, then sets and clears output 4, the last output slot. Each step changes one byte and waits for one event, so nothing depends on two changes falling between the same two checks. A second stream opened at that point must begin with input 4 alone, since the input cleared earlier is no longer active. Clearing input 4 must then reach both streams. The waits add up to at most 25 seconds, so I give these streams a limit of 30.

The talk test ends with two uploads that must be refused with 400, and nothing looks at the camera after them. I compare the camera's bytes once more with the head and audio of the accepted upload. I leave the connection count out of that check, because the service may open a connection before it sees a bad chunk size, and that would not be audio sent to the camera.

The new case and the sharper ones share a few small fixture helpers, which also replace the handwritten curl line of the existing stream test. That test keeps its six-second limit and its literal event text, so the spelling of an event is still pinned independently of the helper that builds it.

@@ -5,7 +5,7 @@
  * block, in the bytes the proxy and camera sinks collected, or in a file that curl fills.
  * Requests, sinks and service run side by side, so effects that may arrive after an answer are
  * polled with a time limit. A configuration change is written to disk first and then announced by
- * raising the system stamp.
+ * raising the system stamp; the test goes on once an answer shows that the service has read it.
  */
 #include "services/https/tests/HttpsFixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 using namespace HttpsTest;
 
@@ -42,6 +43,8 @@
             // proves that a request wrote the word.
             for (int i = 0; i < 5; ++i)
                 dev.m_F_p_GetData()->chInfo[0].nWantDO[i] = -1;
+            // The wanted preset lies right behind the outputs, where a write past the fifth lands.
+            dev.m_F_p_GetData()->chInfo[0].nWantPreset = -1;
             // Input 1 is active before the stream starts.
             dev.m_F_p_GetData()->chInfo[0].byEvent[1] = 1;
             // Both users get the same thirteen rights and differ in the camera list, so a refusal
@@ -66,6 +69,51 @@
         std::string Auth() const
         {
             return "Authorization: Basic " + CBase64::s_F_s_Encode(reinterpret_cast<const BYTE *>("op:oppw"), 7) + "\r\n";
+        }
+        // The five wanted output values of camera 0 and, as the sixth, its wanted preset.
+        std::vector<int> Wanted() const
+        {
+            const auto &ch = dev.m_F_p_GetData()->chInfo[0];
+            std::vector<int> all;
+            for (const auto &word : ch.nWantDO)
+                all.push_back(word.Load());
+            all.push_back(ch.nWantPreset.Load());
+            return all;
+        }
+        // Writes the document with a device 1 put in, raises the stamp and waits until the service
+        // works by it. SetUp made a block for device 0 alone, so from then on the state request is
+        // answered with 404, although index 1 of kPreview is '0'.
+        bool TakeSystem(std::string xml)
+        {
+            // The 9 is the length of "</Device>", so the device goes in just before the closing tag.
+            xml.replace(xml.find("</Device>"), 9, "<D001 IP=\"127.0.0.1\"/></Device>");
+            svc.WriteSystem(xml);
+            // Raised after the file is written, so that the service finds the new content when it
+            // notices the stamp.
+            svc.System()->qwStampSystem = svc.System()->qwStampSystem.Load() + 1;
+            // Under the old document the answer is a stream without end. curl obeys the last
+            // --max-time it is given, so such an attempt is over after a second.
+            return QxTest::Await(
+                [&] {
+                    return Curl("op:oppw", "/cgi-bin/state.cgi?type=system", "--max-time 1").find("404 Not Found") !=
+                           std::string::npos;
+                },
+                5000);
+        }
+        // Starts a state stream and returns the file that fills with it. With -N curl writes data
+        // out as it arrives, and the & leaves it running while the test changes inputs.
+        std::string OpenStream(const std::string &name, int seconds) const
+        {
+            const std::string out = svc.Path(name);
+            QxTest::Shell("curl -skN --max-time " + std::to_string(seconds) + " -u op:oppw 'https://127.0.0.1:" +
+                          std::to_string(port) + "/cgi-bin/state.cgi?type=system' > '" + out + "' 2>/dev/null &");
+            return out;
+        }
+        // The event for a single change of camera 0; type 0 is an input, type 1 an output.
+        static std::string Change(int type, int id, int state)
+        {
+            return "data: {\"cam\":0,\"type\":" + std::to_string(type) + ",\"id\":" + std::to_string(id) +
+                   ",\"state\":" + std::to_string(state) + "}\n\n";
         }
 
         // Members are destroyed in reverse order, so the sinks outlive the service that connects
@@ -103,11 +151,18 @@
     };
     // Twelve characters cover "HTTP/1.1 " and the three status digits, so the reason phrase is
     // left out of the comparison.
+    // Outputs 0 and 4 keep what the accepted requests wrote, and no refusal changes any word.
+    // Output 1 was addressed by the refused request of "blind" alone; its untouched -1 shows that
+    // the rights check comes before the write.
+    const std::vector<int> kept = {1, -1, -1, -1, 0, -1};
     for (const Case &c : cases)
+    {
         EXPECT_EQ(Curl(c.user, c.path).substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.path;
-    // Output 1 was addressed by the refused request of "blind" alone; the untouched -1 shows that
-    // the rights check comes before the write.
-    EXPECT_EQ(dev.m_F_p_GetData()->chInfo[0].nWantDO[1].Load(), -1);
+        EXPECT_EQ(Wanted(), kept) << c.path;
+    }
+    // The refused requests for device 5 did not make its block either.
+    CShmDev_QX none;
+    EXPECT_EQ(none.m_F_n_Init(5, false), 0);
 
     // Bad search bodies are a search for nothing.
     for (const char *body : {"not json", "{\"limit\":-4,\"type\":-1}"})
@@ -116,9 +171,34 @@
                   std::string::npos)
             << body;
     // Finding the camera here shows that the live document really is filled, so the missing
-    // password in the next check is not owed to an empty answer.
-    EXPECT_NE(Curl("op:oppw", "/cgi-bin/data.cgi?type=live").find("\"id\":0"), std::string::npos);
-    EXPECT_EQ(Curl("op:oppw", "/cgi-bin/data.cgi?type=live").find("campw"), std::string::npos);
+    // password in the next check, made on the same answer, is not owed to an empty one.
+    const std::string live = Curl("op:oppw", "/cgi-bin/data.cgi?type=live");
+    EXPECT_NE(live.find("\"id\":0"), std::string::npos) << live;
+    EXPECT_EQ(live.find("campw"), std::string::npos) << live;
+
+    // The refused camera movements were not passed on. Checked last, so that a document sent
+    // after its answer had the time of the requests above to arrive.
+    EXPECT_EQ(proxy.Bytes().find("<PTZ"), std::string::npos) << proxy.Bytes();
+}
+
+TEST_F(HttpsControls, EveryOutputHasItsOwnWord)
+{
+    std::vector<int> want(6, -1);
+    ASSERT_EQ(Wanted(), want);
+    const std::string ask = "/cgi-bin/ctrl.cgi?type=do&id=0&do=";
+    for (size_t i = 0; i < 5; ++i)
+        for (const int state : {1, 0})
+        {
+            const std::string path = ask + std::to_string(i) + "&state=" + std::to_string(state);
+            EXPECT_EQ(Curl("op:oppw", path).substr(0, 12), "HTTP/1.1 200") << path;
+            want[i] = state;
+            EXPECT_EQ(Wanted(), want) << path;
+        }
+    // The driver sets a word back to -1 once the device has the request; the same request must
+    // then be written again.
+    dev.m_F_p_GetData()->chInfo[0].nWantDO[2] = -1;
+    EXPECT_EQ(Curl("op:oppw", ask + "2&state=0").substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(Wanted(), want);
 }
 
 TEST_F(HttpsControls, PtzGoesToTheProxy)
@@ -143,20 +223,17 @@
     close(fd);
     // Swaps the first occurrence of the proxy's port number in system.xml for the dead port. If
     // the number were not in the file, replace would throw and the test would fail.
-    svc.WriteSystem(ReadFile(QxInstance::ConfigDir() + "/system.xml")
-                        .replace(ReadFile(QxInstance::ConfigDir() + "/system.xml").find(std::to_string(proxy.Port())),
-                                 std::to_string(proxy.Port()).size(), std::to_string(gone)));
-    // Raised after the file is written, so that the service finds the new content when it notices
-    // the stamp.
-    svc.System()->qwStampSystem = svc.System()->qwStampSystem.Load() + 1;
-    EXPECT_TRUE(QxTest::Await(
-        [&] {
-            return QxTest::ShellOutput("curl -sk -o /dev/null -w '%{http_code}' --max-time 6 -u op:oppw "
-                                       "'https://127.0.0.1:" +
-                                       std::to_string(port) +
-                                       "/cgi-bin/ctrl.cgi?type=ptz&id=0&action=5&value1=0&value2=0&speed=50'") == "200";
-        },
-        10000));
+    std::string xml = ReadFile(QxInstance::ConfigDir() + "/system.xml");
+    const std::string used = std::to_string(proxy.Port());
+    xml.replace(xml.find(used), used.size(), std::to_string(gone));
+    // Without this wait the request could still go to the living proxy and be answered for that.
+    ASSERT_TRUE(TakeSystem(xml));
+    const std::string before = proxy.Bytes();
+    const std::string b =
+        Curl("op:oppw", "/cgi-bin/ctrl.cgi?type=ptz&id=0&action=5&value1=0&value2=0&speed=50", "--max-time 6");
+    EXPECT_EQ(b.substr(0, 12), "HTTP/1.1 200") << b;
+    // Nothing more at the old port: the answer was given with the dead port in use.
+    EXPECT_EQ(proxy.Bytes(), before);
 }
 
 TEST_F(HttpsControls, TalkIsOneContinuousUpload)
@@ -204,16 +281,15 @@
         b.Send("POST /cgi-bin/ctrl.cgi?type=tramsmitaudio&id=0 HTTP/1.1\r\n" + Auth() + bad);
         EXPECT_NE(b.Answer().find("400 Bad Request"), std::string::npos);
     }
+    // The camera heard nothing of the refused uploads.
+    EXPECT_EQ(camera.Bytes(), head + expect);
 }
 
 TEST_F(HttpsControls, StateStreamReportsChanges)
 {
-    const std::string out = svc.Path("state.out");
-    // With -N curl writes data out as it arrives, and the & leaves it running while the test
-    // changes inputs. Its limit of 6 seconds spans the whole sequence, so the changes checked in
-    // the file must all arrive within that time.
-    QxTest::Shell("curl -skN --max-time 6 -u op:oppw 'https://127.0.0.1:" + std::to_string(port) +
-                  "/cgi-bin/state.cgi?type=system' > '" + out + "' 2>/dev/null &");
+    // The limit of 6 seconds spans the whole sequence, so the changes checked in the file must all
+    // arrive within that time.
+    const std::string out = OpenStream("state.out", 6);
     // The input that was already active comes first, once.
     const std::string first = "data: {\"cam\":0,\"type\":0,\"id\":1,\"state\":1}\n\n";
     // Comparing the whole file, here and below, also catches repeated or reordered events.
@@ -253,14 +329,40 @@
         << rest;
 
     // A camera whose device block does not exist: 404.
-    std::string xml = ReadFile(QxInstance::ConfigDir() + "/system.xml");
-    // The 9 is the length of "</Device>", so the new device goes in just before the closing tag.
-    // SetUp made a block for device 0 alone, which leaves device 1 without one. The 404 is
-    // expected although index 1 of kPreview is '0'.
-    xml.replace(xml.find("</Device>"), 9, "<D001 IP=\"127.0.0.1\"/></Device>");
-    svc.WriteSystem(xml);
-    svc.System()->qwStampSystem = svc.System()->qwStampSystem.Load() + 1;
-    EXPECT_TRUE(QxTest::Await(
-        [&] { return Curl("op:oppw", "/cgi-bin/state.cgi?type=system").find("404 Not Found") != std::string::npos; },
-        5000));
-}
+    EXPECT_TRUE(TakeSystem(ReadFile(QxInstance::ConfigDir() + "/system.xml")));
+}
+
+TEST_F(HttpsControls, StateStreamReportsTheWayBack)
+{
+    // The waits below add up to 25 seconds at most, so the streams outlast them.
+    const std::string out = OpenStream("back.out", 30);
+    std::string expect = Change(0, 1, 1);
+    ASSERT_TRUE(QxTest::Await([&] { return ReadFile(out) == expect; }, 5000)) << ReadFile(out);
+    auto &ev = dev.m_F_p_GetData()->chInfo[0].byEvent;
+    struct Step
+    {
+        int slot, type, id, state;
+    } steps[] = {
+        {nsBase::QX_EV_DI0 + 1, 0, 1, 0}, // active since before the stream
+        {nsBase::QX_EV_DI0 + 4, 0, 4, 1}, // the last input
+        {nsBase::QX_EV_DO0 + 4, 1, 4, 1}, // the last output
+        {nsBase::QX_EV_DO0 + 4, 1, 4, 0},
+    };
+    // One change at a time, so each is an event of its own.
+    for (const Step &s : steps)
+    {
+        ev[s.slot] = BYTE(s.state);
+        expect += Change(s.type, s.id, s.state);
+        ASSERT_TRUE(QxTest::Await([&] { return ReadFile(out) == expect; }, 3000)) << ReadFile(out);
+    }
+
+    // A later stream starts with what is active now, input 4 alone, not with what was before.
+    const std::string late = OpenStream("late.out", 30);
+    const std::string now = Change(0, 4, 1);
+    ASSERT_TRUE(QxTest::Await([&] { return ReadFile(late) == now; }, 5000)) << ReadFile(late);
+    // The next change reaches both streams.
+    ev[nsBase::QX_EV_DI0 + 4] = 0;
+    const std::string off = Change(0, 4, 0);
+    EXPECT_TRUE(QxTest::Await([&] { return ReadFile(out) == expect + off && ReadFile(late) == now + off; }, 3000))
+        << ReadFile(out) << ReadFile(late);
+}
